In the transfusions panel, the model texts, the template names and the RelSolicTransf::Modelo values are tied together only by their positions in separate lists. Reordering one of the lists, or inserting a model in the middle of it, silently prints a different model from the one chosen, and the special cases for requests and for Conferência rest on bare numbers. Each template should be described in one place, together with the filter choices that lead to it, so that such a change stays consistent. The options offered, their order, their defaults and the resulting reports must stay exactly as they are.

The panel currently describes its models twice. kModelos holds the five texts offered by the "modelo" filter, and modelos() returns six template names, the last being RelSolicitacoes. A third description is the enum RelSolicTransf::Modelo, which plano reaches by casting an index of kModelos. The only link between the three is that position n means the same model in each of them, and a comment above kModelos warns about exactly that.

The failure this allows is silent. If someone swaps "Interno" and "Resumo" in kModelos to change the order of the radio buttons, the code still compiles and the window looks right. However, plano then turns "Interno" into position 2, which the cast makes Resumo, and "Resumo" into position 1, which becomes Interno. No message appears, because every index is still a valid enum value. The user simply gets the wrong report.

The bare numbers have the same weakness. escolheModelo recognises the requests template by i == 5, and ajusta recognises Conferência by kModelos.at(4). A sixth transfusion model added before RelSolicitacoes would take index 5 itself, so choosing it would switch the panel to requests. The reads of kRelatorios.at(0), kRelatorios.at(1) and kSituacoes.at(1) are less fragile, since those lists have two entries each, but the reader still has to look up what each number stands for.

I want one table with a row per template: its name, the "relatorio" text that prints it, its "modelo" text and the enum value. I call the row type ModeloImpresso and the table kImpressos. Everything that now depends on matching positions can be derived from it: modelos() collects the names, and a small helper collects the texts for the filter. Moving a whole row then moves all of its facts together, so the texts and the enum values cannot drift apart.

A cheaper alternative is to keep both lists and add an assertion that their sizes fit. That would catch a forgotten entry but not two swapped ones, and the swap is the dangerous case. Another option is a switch from the enum to a text, but modelos() would still be a separate list beside it. The table removes the duplication instead of checking it, and it needs nothing beyond what RelTransfusao.h already declares.

The requests template needs some care, because it has no text in the "modelo" filter. I give its row an empty text and mark it with the "Solicitações" kind. The helper that builds the options and the one that looks up a model by its text both consider only rows of the "Transfusões" kind. As a result, no blank radio button appears, and an empty filter value does not match the requests row. The enum value in that row is Geral, but nothing reads it.

The fallbacks have to survive. In plano today, a text outside kModelos gives -1 from indexOf, and qMax turns that into 0, which is Geral. The new modeloDoTexto returns RelSolicTransf::Modelo::Geral when no row matches, so the result is the same. In escolheModelo an unknown template name also gives -1 and ends at "Geral" with transfusions. Taking the row at qMax(0, index) keeps that, as long as the first row is Geral, and I state this condition in a comment above the table.

I keep catalogo::indiceModelo for finding the template rather than comparing names in the table myself. It ignores case, and the command line finds a report by one of these names, so its matching rule should stay in one place. Because modelos() is built row by row from kImpressos, an index into its result is also a valid index into the table. That is the one place where a position still matters, and it cannot go wrong when both sides come from the same rows.

Take escolheModelo with "reltransfconf". Today the index is 4, so "relatorio" becomes "Transfusões", "modelo" becomes "Conferência", and ajusta then sets "situacao" to "Concluída". With the table, the same index selects the RelTransfConf row, which supplies the same two texts, and ajusta sees RelSolicTransf::Modelo::Conferencia and sets the same situation. With "RelSolicitacoes" the index is 5 both before and after: only "relatorio" changes, to "Solicitações", and the model filter keeps its previous value.

The present comment in escolheModelo says that "relconf" in any case gives index 4. The name at that position is RelTransfConf, and indiceModelo compares whole names, so "relconf" probably gives -1 and ends at Geral. I am rewriting that comment anyway, since it speaks of indexes, so I name the actual template in it. This corrects the explanation only and does not change what any name does.

For the two-way choices I replace the lists with the named constants kSolicitacoes, kTransfusoes, kPendente and kConcluida. The filters still offer them in the same order, with "Pendente" and "Transfusões" as the initial texts. In ajusta and plano the comparisons and inserted values then say what they mean. The constants must be defined before the table, because its rows copy two of them during static initialisation, and that initialisation follows the order of definition within one source file.

A test should pin the relationship rather than the table. For each of the six names in modelos(), it can call escolheModelo on default filter values and check the resulting "relatorio" and "modelo" texts, and for RelTransfConf also "situacao". It should check that the "modelo" filter offers exactly the five texts in today's order and starts at "Geral", which would expose a stray blank option. An unknown template name and an unknown model text should both still lead to Geral. The header needs no change, because the method signatures stay the same.

@@ -10,14 +10,52 @@
 #include "reports/RelTransfusao.h"
 
 namespace {
-const QStringList kRelatorios = {QStringLiteral("Solicitações"), QStringLiteral("Transfusões")};
-// Each text's position is cast straight to RelSolicTransf::Modelo in plano and matches the same
-// position in modelos(), so reordering one list alone changes which model prints.
-const QStringList kModelos = {QStringLiteral("Geral"), QStringLiteral("Interno"), QStringLiteral("Resumo"),
-                              QStringLiteral("Reações Transf."), QStringLiteral("Conferência")};
-const QStringList kSituacoes = {QStringLiteral("Pendente"), QStringLiteral("Concluída")};
+// The texts of the "relatorio" and "situacao" filters.
+const QString kSolicitacoes = QStringLiteral("Solicitações");
+const QString kTransfusoes = QStringLiteral("Transfusões");
+const QString kPendente = QStringLiteral("Pendente");
+const QString kConcluida = QStringLiteral("Concluída");
+
+// A template the panel prints, with the filter choices that lead to it.
+struct ModeloImpresso {
+    QString nome;                  // the template's name, without ".rtm"
+    QString relatorio;             // the "relatorio" text that prints it
+    QString texto;                 // its "modelo" text; empty for the requests, which have none
+    RelSolicTransf::Modelo modelo; // the model of that text; not read for the requests
+};
+// One row per template, in the order of modelos() and of the "modelo" options. The first row is
+// the default of both and stands for an unknown template name, so it must stay Geral.
+const QList<ModeloImpresso> kImpressos = {
+    {QStringLiteral("RelTransfusoes"), kTransfusoes, QStringLiteral("Geral"), RelSolicTransf::Modelo::Geral},
+    {QStringLiteral("RelTransfusoes2"), kTransfusoes, QStringLiteral("Interno"), RelSolicTransf::Modelo::Interno},
+    {QStringLiteral("TransfusoesGS"), kTransfusoes, QStringLiteral("Resumo"), RelSolicTransf::Modelo::Resumo},
+    {QStringLiteral("RelTransfReacoes"), kTransfusoes, QStringLiteral("Reações Transf."), RelSolicTransf::Modelo::Reacoes},
+    {QStringLiteral("RelTransfConf"), kTransfusoes, QStringLiteral("Conferência"), RelSolicTransf::Modelo::Conferencia},
+    {QStringLiteral("RelSolicitacoes"), kSolicitacoes, QString(), RelSolicTransf::Modelo::Geral}};
+
+// The options of the "modelo" filter: the texts of the transfusion models.
+QStringList textosDosModelos()
+{
+    QStringList textos;
+    for (const ModeloImpresso &m : kImpressos) {
+        if (m.relatorio == kTransfusoes)
+            textos << m.texto;
+    }
+    return textos;
+}
+
+// The transfusion model with this "modelo" text; Geral for any other text.
+RelSolicTransf::Modelo modeloDoTexto(const QString &texto)
+{
+    for (const ModeloImpresso &m : kImpressos) {
+        if (m.relatorio == kTransfusoes && m.texto == texto)
+            return m.modelo;
+    }
+    return RelSolicTransf::Modelo::Geral;
+}
+
 // True only for the exact "Solicitações" text; the default and any other value mean transfusions.
-bool deSolicitacoes(const Filtros &f) { return f.value(QStringLiteral("relatorio")).toString() == kRelatorios.at(0); }
+bool deSolicitacoes(const Filtros &f) { return f.value(QStringLiteral("relatorio")).toString() == kSolicitacoes; }
 } // namespace
 
 QList<FiltroRelatorio> PanRelTransfusoes::filtros() const
@@ -42,39 +80,40 @@
             rel::lista(QStringLiteral("produto"), QStringLiteral("Produto"),
                        QStringLiteral("select CODPRODUTO, SIGLA from PRODUTOS order by SIGLA")),
             difSus,
-            rel::opcoes(QStringLiteral("situacao"), QStringLiteral("Situação Transfusão"), kSituacoes, kSituacoes.first()),
-            rel::opcoes(QStringLiteral("relatorio"), QStringLiteral("Relatório"), kRelatorios, kRelatorios.at(1)),
-            rel::opcoes(QStringLiteral("modelo"), QStringLiteral("Modelo"), kModelos, kModelos.first())};
+            rel::opcoes(QStringLiteral("situacao"), QStringLiteral("Situação Transfusão"), {kPendente, kConcluida}, kPendente),
+            rel::opcoes(QStringLiteral("relatorio"), QStringLiteral("Relatório"), {kSolicitacoes, kTransfusoes}, kTransfusoes),
+            rel::opcoes(QStringLiteral("modelo"), QStringLiteral("Modelo"), textosDosModelos(), kImpressos.first().texto)};
 }
 
 QStringList PanRelTransfusoes::modelos() const
 {
-    return {QStringLiteral("RelTransfusoes"), QStringLiteral("RelTransfusoes2"), QStringLiteral("TransfusoesGS"),
-            QStringLiteral("RelTransfReacoes"), QStringLiteral("RelTransfConf"), QStringLiteral("RelSolicitacoes")};
+    QStringList nomes;
+    for (const ModeloImpresso &m : kImpressos)
+        nomes << m.nome;
+    return nomes;
 }
 
 void PanRelTransfusoes::escolheModelo(Filtros &f, const QString &modelo) const
 {
-    const int i = catalogo::indiceModelo(modelos(), modelo);
-    // Index 5 (RelSolicitacoes) only switches to requests and leaves the model filter as it was.
-    if (i == 5) {
-        f.insert(QStringLiteral("relatorio"), kRelatorios.at(0));
+    // modelos() has the rows' order; an unknown name (-1) becomes the first row, Geral.
+    const ModeloImpresso &m = kImpressos.at(qMax(0, catalogo::indiceModelo(modelos(), modelo)));
+    f.insert(QStringLiteral("relatorio"), m.relatorio);
+    // The requests have no model of their own and leave the model filter as it was.
+    if (m.relatorio == kSolicitacoes)
         return;
-    }
-    f.insert(QStringLiteral("relatorio"), kRelatorios.at(1));
-    // An unknown name (-1) becomes Geral. Calling ajusta afterwards applies the same rule as a
-    // change made by hand: "relconf" in any case gives index 4, Conferência, and so the finished
-    // situation.
-    f.insert(QStringLiteral("modelo"), kModelos.at(qMax(0, i)));
+    // Calling ajusta afterwards applies the same rule as a change made by hand: RelTransfConf
+    // gives Conferência, and so the finished situation.
+    f.insert(QStringLiteral("modelo"), m.texto);
     ajusta(f, QStringLiteral("modelo"));
 }
 
 void PanRelTransfusoes::ajusta(Filtros &f, const QString &mudou) const
 {
     // the check of a patient's units is of finished transfusions
-    if (mudou == QLatin1String("modelo") && f.value(QStringLiteral("modelo")).toString() == kModelos.at(4)) {
-        f.insert(QStringLiteral("relatorio"), kRelatorios.at(1));
-        f.insert(QStringLiteral("situacao"), kSituacoes.at(1));
+    if (mudou == QLatin1String("modelo")
+        && modeloDoTexto(f.value(QStringLiteral("modelo")).toString()) == RelSolicTransf::Modelo::Conferencia) {
+        f.insert(QStringLiteral("relatorio"), kTransfusoes);
+        f.insert(QStringLiteral("situacao"), kConcluida);
     }
 }
 
@@ -93,9 +132,7 @@
     r.d1 = f.value(QStringLiteral("d1")).toDate();
     r.d2 = f.value(QStringLiteral("d2")).toDate();
     r.relatorio = deSolicitacoes(f) ? RelSolicTransf::Relatorio::Solicitacoes : RelSolicTransf::Relatorio::Transfusoes;
-    // A model text outside kModelos gives -1, which becomes 0, Geral.
-    const int m = kModelos.indexOf(f.value(QStringLiteral("modelo")).toString());
-    r.modelo = static_cast<RelSolicTransf::Modelo>(qMax(0, m));
+    r.modelo = modeloDoTexto(f.value(QStringLiteral("modelo")).toString());
     r.paciente = catalogo::codigo(f, QStringLiteral("paciente"));
     r.hospital = catalogo::codigo(f, QStringLiteral("hospital"));
     r.produto = catalogo::codigo(f, QStringLiteral("produto"));
@@ -105,7 +142,7 @@
     r.tipo = f.value(QStringLiteral("tipo")).toString();
     r.difSus = f.value(QStringLiteral("difsus")).toBool();
     // Any situation other than Concluída, including none, means pending.
-    r.concluida = f.value(QStringLiteral("situacao")).toString() == kSituacoes.at(1);
+    r.concluida = f.value(QStringLiteral("situacao")).toString() == kConcluida;
     r.nomePaciente = catalogo::nomeDe("select NOME from PACIENTEDOADOR where CONTROLE = :xCodigo", r.paciente);
     r.nomeHospital = catalogo::nomeDe("select HOSPITAL from HOSPITAL where CONTROLE = :xCodigo", r.hospital);
     // A 0 code, from no choice or from a request, yields an empty name without a query.
